`Equation.hessian_sparsity` describes one output at a time, and passing `None` as `output` is refused because an integer is expected. A solver that works with a weighted sum of the outputs' Hessians needs one structure that covers every output. Today users have to ask for each pattern and combine the matrices themselves.

`hessian_sparsity(None)` should return that combined structure: a canonical, symmetric scipy `csr_array` (S, S) of ones, with an entry wherever at least one output's Hessian pattern has one. Calls with an integer, and calls without an argument, should return what they return today. Without scipy the new call should raise the same ImportError.

The binding of `hessian_sparsity` takes `pyb::ssize_t output` with a default of 0, and its docstring promises the pattern of that one output. Nothing in it answers the question for all outputs together. `None` does not convert to an integer, so pybind11 refuses it with a TypeError before the lambda runs.

The missing answer matters to anyone who optimises with a Lagrangian or with any other weighted combination of outputs. Such a solver wants the structure once, before the weights are known, so the structure must hold for all weights. That is the union of the outputs' patterns. The plan already keeps a `HessianLayout` per output through `hessian_layouts()`, each with a compressed-row `pattern` of n rows and columns, so everything needed for the union is there.

Users can loop over the outputs and add the matrices in scipy, but that builds one matrix per output plus the intermediate sums. It also gives counts instead of ones, because an entry shared by two outputs becomes 2. Doing the union from the layouts avoids both.

Take two outputs over x, y, z: x*y + z*z and x*x + x*y. The first pattern has entries (0,1), (1,0) and (2,2), and the second has (0,0), (0,1) and (1,0). At present `hessian_sparsity(0)` and `hessian_sparsity(1)` give these two separately, and `hessian_sparsity(None)` is a TypeError. With the new overload, `None` gives row pointers [0, 2, 3, 4], column indices [0, 1, 0, 2] and four ones.

Row 0 of that example shows the two things the merge has to get right. The first output contributes column 1, then the second contributes columns 0 and 1. Column 1 must not be stored twice, and the row must end up ascending, because the matrix is declared canonical. I keep, per column, one past the last row that stored it. A column whose mark equals `row + 1` is skipped, and each finished row is sorted. Using `row + 1` lets 0 mean that no row has stored the column yet, so the marks never need clearing between rows.

A pairwise merge of sorted rows would also work, but it would walk the growing union again for each output. With the marks, each stored entry is read once, and the sort only touches the columns kept for one row. The loop also reads each output's row pointers once per row. That is proportional to what the layouts already hold, so it adds no new order of cost.

The harder question is how to turn the merged vectors into a matrix. `csr` accepts an `rt::SparsePattern`, and everything after its choice of index type lives inside its own body: the shape tuple, the bare instance made from the prototype, and the constructor fallback. I could fill in an `rt::SparsePattern` by hand, but that type belongs to the plans, and I do not want this file to depend on how one is assembled. Copying the matrix code would be worse, because the canonical flags and the prototype handling would then exist twice.

So I move that part of `csr` into a helper, `canonical_matrix`, which takes the row and column counts, the data and the two index arrays. The order of the branches flips so that the constructor path returns early, but each branch performs the same steps as before. `csr` keeps its own work, which is deciding the index width, refreshing the `IndexImage` and picking lent or new index arrays, and then hands over to the helper.

The index width rule is shared in the same way. `csr` uses 32-bit indices when the largest of the row count, the column count and the entry count is at most the maximum of `std::int32_t`. The merged matrix needs the same test with its own entry count, because the union can hold more entries than any single output. The comparison therefore becomes `fits_int32`, still with `<=`, and both places call it.

`index_arrays` currently reads `pattern.rowptr` and `pattern.col` and needs nothing else from the pattern. Taking those two sequences as arguments lets it serve the merged vectors too. The buffer layout stays the same, with the row pointers first and the column indices after them. The merged result always gets index arrays of its own. An `IndexImage` belongs to the one-shot sparse results of a fixed plan pattern, so I do not involve it in a structure query.

On the Python side I add a second overload that accepts only `None`, and I leave the integer overload's body and default alone. A call without an argument still matches the first overload, because the new one has no default. An `std::optional` parameter would need pybind11's container casters as a further include and would mix two different answers in one lambda. One visible side effect is that the TypeError for an unsuitable argument, such as a string, now lists two accepted signatures instead of one.

The new function calls `import_scipy()` before it asks for the Hessian layouts. Without scipy the caller therefore gets the ImportError before any second derivatives are built. If the layouts are not built yet, the call has to build them, and that cost is the same as asking for a single output's pattern, since the plan makes the layouts for all outputs together.

With one output the union is that output's pattern, so `None` and 0 agree. A symbol that no output uses in second order yields an empty row, where two consecutive row pointers are equal and the sort sees an empty span. If no output has a second-order entry, the result is an (S, S) matrix with no stored entries. Symmetry needs no extra step, because a union of symmetric patterns is symmetric.

A test should pin the two-output example exactly: `indptr`, `indices`, `data` all ones, and `has_canonical_format` true. It should also compare the structure with the one obtained by adding the per-output matrices on a model with more outputs, and check that `hessian_sparsity()` still equals `hessian_sparsity(0)`. An out-of-range integer should still raise IndexError. The one-shot sparse Jacobian and Hessian also pass through the moved code, so the existing checks on those results matter as much as the new ones.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/recycled.hpp"
 
@@ -15,14 +16,14 @@
 
 // The class, once imported, and the attribute dictionary of a canonical
 // csr_array made by scipy's own constructor (null when the fast path is off,
-// see csr()). Both live as long as the process (the module supports one
-// interpreter only).
+// see canonical_matrix()). Both live as long as the process (the module
+// supports one interpreter only).
 pyb::handle csr_array_class;
 pyb::handle prototype_attributes;
 
 // The instance attributes scipy's constructor gives a canonical csr_array, as
-// this module knows them: the four csr() replaces and three it copies as they
-// are (the print limit and the two format flags, both true).
+// this module knows them: the four canonical_matrix() replaces and three it
+// copies as they are (the print limit and the two format flags, both true).
 constexpr std::array<std::string_view, 7> known_attributes{"_shape",
                                                            "data",
                                                            "indices",
@@ -60,7 +61,8 @@
   return empty;
 }
 
-// The keys csr() sets, interned once and kept for the process's life.
+// The keys canonical_matrix() sets, interned once and kept for the process's
+// life.
 struct AttributeKeys {
   PyObject* shape = PyUnicode_InternFromString("_shape");
   PyObject* data = PyUnicode_InternFromString("data");
@@ -89,18 +91,20 @@
 
 // The matrix's index arrays, both in one new buffer (one allocation) that
 // `owner` keeps: the row pointers, then the column indices, each narrowed
-// from the pattern's own integer types.
-template <class Index>
-std::pair<pyb::array, pyb::array> index_arrays(const rt::SparsePattern& pattern,
+// from the integer types of `rowptr` and `col` (a pattern's, or those of a
+// structure merged here).
+template <class Index, class Pointers, class Entries>
+std::pair<pyb::array, pyb::array> index_arrays(const Pointers& rowptr,
+                                               const Entries& col,
                                                pyb::object* owner_out = nullptr) {
-  const std::size_t pointers = pattern.rowptr.size(), entries = pattern.col.size();
+  const std::size_t pointers = rowptr.size(), entries = col.size();
   void* memory = nullptr;
   const pyb::object owner = recycled_buffer((pointers + entries) * sizeof(Index), memory);
   auto* indptr = static_cast<Index*>(memory);
   Index* indices = indptr + pointers;
   auto narrow = [](auto index) { return static_cast<Index>(index); };
-  std::ranges::transform(pattern.rowptr, indptr, narrow);
-  std::ranges::transform(pattern.col, indices, narrow);
+  std::ranges::transform(rowptr, indptr, narrow);
+  std::ranges::transform(col, indices, narrow);
   const pyb::dtype dtype = pyb::dtype::of<Index>();
   const std::array<pyb::ssize_t, 1> pointer_shape{static_cast<pyb::ssize_t>(pointers)},
       entry_shape{static_cast<pyb::ssize_t>(entries)};
@@ -161,7 +165,7 @@
             pyb::reinterpret_borrow<pyb::array>(lent.indices)};
   }
   IndexImage::Lent made;
-  auto arrays = index_arrays<std::int32_t>(pattern, &made.owner);
+  auto arrays = index_arrays<std::int32_t>(pattern.rowptr, pattern.col, &made.owner);
   made.indptr = arrays.first;
   made.indices = arrays.second;
   for (IndexImage::Lent& lent : image.lent) {
@@ -189,11 +193,92 @@
   return pyb::reinterpret_borrow<pyb::object>(last);
 }
 
+// Whether 32-bit indices serve a matrix of this size: scipy's own choice
+// whenever every index and count fits.
+bool fits_int32(std::uint64_t rows, std::uint64_t columns, std::uint64_t entries) {
+  constexpr std::uint64_t int32_max = std::numeric_limits<std::int32_t>::max();
+  return std::max({rows, columns, entries}) <= int32_max;
+}
+
+// The canonical csr_array (rows, columns) over these index arrays, whose
+// `data` is `data` itself. `csr_array` is the class import_scipy() gives.
+pyb::object canonical_matrix(pyb::handle csr_array,
+                             std::uint64_t rows,
+                             std::uint64_t columns,
+                             const Array& data,
+                             const pyb::array& indices,
+                             const pyb::array& indptr) {
+  const pyb::object shape = shape_tuple(rows, columns);
+  if (!prototype_attributes) {
+    pyb::object matrix =
+        csr_array(pyb::make_tuple(data, indices, indptr), pyb::arg("shape") = shape);
+    matrix.attr("data") = data;
+    matrix.attr("has_canonical_format") = true;
+    return matrix;
+  }
+  // The arrays are canonical by construction (columns ascend within each row
+  // and never repeat), so the constructor's checks and conversions (about
+  // 10 us) prove nothing: a bare instance takes the prototype's attributes
+  // with this matrix's shape and arrays. The matrix holds `data` itself,
+  // which the sweep (or a bound call) writes.
+  // csr_array.__new__(csr_array), through the type's slot: no attribute
+  // lookup, no argument tuple beyond the shared empty one.
+  auto* type = reinterpret_cast<PyTypeObject*>(csr_array.ptr());
+  auto matrix = pyb::reinterpret_steal<pyb::object>(type->tp_new(type, empty_arguments(), nullptr));
+  if (!matrix) throw pyb::error_already_set();
+  auto attributes = pyb::reinterpret_steal<pyb::object>(PyDict_Copy(prototype_attributes.ptr()));
+  if (!attributes) throw pyb::error_already_set();
+  const AttributeKeys& keys = attribute_keys();
+  PyObject* dict = attributes.ptr();
+  // The instance's dictionary set as its `__dict__` setter does, without
+  // looking the attribute up by name.
+  if (PyDict_SetItem(dict, keys.shape, shape.ptr()) != 0 ||
+      PyDict_SetItem(dict, keys.data, data.ptr()) != 0 ||
+      PyDict_SetItem(dict, keys.indices, indices.ptr()) != 0 ||
+      PyDict_SetItem(dict, keys.indptr, indptr.ptr()) != 0 ||
+      PyObject_GenericSetDict(matrix.ptr(), dict, nullptr) != 0) {
+    throw pyb::error_already_set();
+  }
+  return matrix;
+}
+
 // The structure of `pattern` as a csr_array of ones.
 pyb::object sparsity(const rt::SparsePattern& pattern) {
   Array ones(static_cast<pyb::ssize_t>(pattern.col.size()));
   std::fill_n(ones.mutable_data(), pattern.col.size(), 1.0);
   return csr(pattern, ones);
+}
+
+// The union of every output's Hessian pattern as a csr_array of ones.
+pyb::object merged_hessian_sparsity(PyEquation& eq) {
+  const pyb::handle csr_array = import_scipy();  // before any plan is built
+  const std::vector<rt::HessianLayout>& layouts = eq.plan.hessian_layouts();
+  const std::size_t symbols = eq.symbol_count();
+  std::vector<std::uint64_t> rowptr{0};
+  std::vector<std::uint32_t> col;
+  rowptr.reserve(symbols + 1);
+  // Per column, one past the last row that stored it; 0 before any did.
+  std::vector<std::uint64_t> stored_by(symbols, 0);
+  for (std::size_t row = 0; row < symbols; ++row) {
+    for (const rt::HessianLayout& layout : layouts) {
+      const rt::SparsePattern& pattern = layout.pattern;
+      for (std::uint64_t k = pattern.rowptr[row]; k < pattern.rowptr[row + 1]; ++k) {
+        const std::uint32_t column = pattern.col[k];
+        if (stored_by[column] == row + 1) continue;
+        stored_by[column] = row + 1;
+        col.push_back(column);
+      }
+    }
+    // Each output's columns ascend, their concatenation need not.
+    std::ranges::sort(std::span(col).subspan(rowptr.back()));
+    rowptr.push_back(col.size());
+  }
+  Array ones(static_cast<pyb::ssize_t>(col.size()));
+  std::fill_n(ones.mutable_data(), col.size(), 1.0);
+  auto [indptr, indices] = fits_int32(symbols, symbols, col.size())
+                               ? index_arrays<std::int32_t>(rowptr, col)
+                               : index_arrays<std::int64_t>(rowptr, col);
+  return canonical_matrix(csr_array, symbols, symbols, ones, indices, indptr);
 }
 
 }  // namespace
@@ -230,11 +315,8 @@
 
 pyb::object csr(const rt::SparsePattern& pattern, const Array& data, IndexImage* image) {
   const pyb::handle csr_array = import_scipy();
-  // scipy's own choice: 32-bit indices whenever every index and count fits.
-  constexpr std::uint64_t int32_max = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t rows = pattern.rowptr.size() - 1;
-  const bool narrow =
-      std::max({rows, pattern.columns, std::uint64_t{pattern.col.size()}}) <= int32_max;
+  const bool narrow = fits_int32(rows, pattern.columns, pattern.col.size());
   if (narrow && image != nullptr && image->pattern != &pattern) {
     *image = IndexImage{};  // made on the first result
     image->indices.reserve(pattern.rowptr.size() + pattern.col.size());
@@ -246,41 +328,11 @@
   }
   // Every live matrix has index arrays of its own, so in-place methods that
   // rewrite them (eliminate_zeros) touch only that matrix.
-  auto [indptr, indices] = !narrow            ? index_arrays<std::int64_t>(pattern)
-                           : image != nullptr ? lent_index_arrays(*image)
-                                              : index_arrays<std::int32_t>(pattern);
-  const pyb::object shape = shape_tuple(rows, pattern.columns);
-  if (prototype_attributes) {
-    // The arrays are canonical by construction (columns ascend within each
-    // row and never repeat), so the constructor's checks and conversions
-    // (about 10 us) prove nothing: a bare instance takes the prototype's
-    // attributes with this matrix's shape and arrays. The matrix holds `data`
-    // itself, which the sweep (or a bound call) writes.
-    // csr_array.__new__(csr_array), through the type's slot: no attribute
-    // lookup, no argument tuple beyond the shared empty one.
-    auto* type = reinterpret_cast<PyTypeObject*>(csr_array.ptr());
-    auto matrix =
-        pyb::reinterpret_steal<pyb::object>(type->tp_new(type, empty_arguments(), nullptr));
-    if (!matrix) throw pyb::error_already_set();
-    auto attributes = pyb::reinterpret_steal<pyb::object>(PyDict_Copy(prototype_attributes.ptr()));
-    if (!attributes) throw pyb::error_already_set();
-    const AttributeKeys& keys = attribute_keys();
-    PyObject* dict = attributes.ptr();
-    // The instance's dictionary set as its `__dict__` setter does, without
-    // looking the attribute up by name.
-    if (PyDict_SetItem(dict, keys.shape, shape.ptr()) != 0 ||
-        PyDict_SetItem(dict, keys.data, data.ptr()) != 0 ||
-        PyDict_SetItem(dict, keys.indices, indices.ptr()) != 0 ||
-        PyDict_SetItem(dict, keys.indptr, indptr.ptr()) != 0 ||
-        PyObject_GenericSetDict(matrix.ptr(), dict, nullptr) != 0) {
-      throw pyb::error_already_set();
-    }
-    return matrix;
-  }
-  pyb::object matrix = csr_array(pyb::make_tuple(data, indices, indptr), pyb::arg("shape") = shape);
-  matrix.attr("data") = data;
-  matrix.attr("has_canonical_format") = true;
-  return matrix;
+  auto [indptr, indices] =
+      !narrow            ? index_arrays<std::int64_t>(pattern.rowptr, pattern.col)
+      : image != nullptr ? lent_index_arrays(*image)
+                         : index_arrays<std::int32_t>(pattern.rowptr, pattern.col);
+  return canonical_matrix(csr_array, rows, pattern.columns, data, indices, indptr);
 }
 
 void bind_sparsity(pyb::class_<PyEquation>& cls) {
@@ -292,7 +344,8 @@
       "The structural non-zeros of the Jacobian: a scipy csr_array (outputs, S) of ones, in the "
       "order of the data of jacobian(x, sparse=True); usable as jac_sparsity by least_squares "
       "and solve_ivp. Imports scipy (ImportError without it).");
-  // The same for the Hessian of one output: both triangles, symmetric.
+  // The same for the Hessian of one output: both triangles, symmetric. The
+  // overload below takes None and covers every output at once.
   cls.def(
       "hessian_sparsity",
       [](PyEquation& eq, pyb::ssize_t output) {
@@ -306,6 +359,15 @@
       "The Hessian pattern of output `output`: a symmetric scipy csr_array (S, S) of ones, both "
       "triangles, in the order of the data of hessian(x, sparse=True). Refuses an output outside "
       "[0, outputs) with IndexError. Imports scipy (ImportError without it).");
+  // Where a weighted sum of the outputs' Hessians can be non-zero, whatever
+  // the weights.
+  cls.def(
+      "hessian_sparsity",
+      [](PyEquation& eq, const pyb::none&) { return merged_hessian_sparsity(eq); },
+      pyb::arg("output"),
+      "With output=None, the union of every output's Hessian pattern: a symmetric scipy csr_array "
+      "(S, S) of ones, both triangles, the structure of any weighted sum of the outputs' "
+      "Hessians. Imports scipy (ImportError without it).");
 }
 
 }  // namespace vor::py
